The GeoJSON writer puts every computed coordinate into its output without checking it. If an airspace has a point whose map coordinates, longitude or latitude are not finite, or are too large to write in full, the output contains something that is not a JSON number, or a position that is cut short. A strict parser then rejects the whole file, including all the sound airspaces. Such an airspace should still appear with its name, type and limits, but without a geometry, and its feature should say which map point failed and why. Output for sound airspaces must stay exactly as it is.

The function `position` takes the longitude and latitude from `projection.ToLonLat(p)` and formats them with `"[%.6f,%.6f]"` into a 64-byte buffer. It checks neither the two doubles nor the return value of `std::snprintf`. JSON has no notation for infinity or NaN, and a truncated array is not JSON either, so both cases silently give broken output.

For example, if a map point at x 1200, y -340 projects to an infinite longitude and latitude 90, the present lines typically produce `[inf,90.000000]`. If the longitude is finite but about 1e60, its `%.6f` form alone is 68 characters long, so the text is cut at 63 characters and loses its latitude and closing bracket. All features go into one FeatureCollection, so either case makes the whole document unreadable to a strict parser.

I cannot say that today's projection produces such values for a real image. `MapProjection` promises to keep latitudes within 90 degrees but says that longitudes are not wrapped, so its interface gives no bound on a longitude. A home point at or very near a pole is probably the likeliest way to get an extreme one, and that still has to be checked. The writer is the last place where the number can be tested before it becomes text, and the test is cheap.

The check belongs in `position`, because that function produces the text and knows both the map point and its projection. It first tests the map point, so that a non-finite `x` or `y` never reaches `ToLonLat`, whose behaviour for such input is not stated. After projecting and formatting, it tests that both angles are finite and that the length returned by `std::snprintf` is not negative and fits the buffer. I prefer the length test to a larger buffer: a longitude with 60 digits is no more useful for being printed completely.

On failure `position` throws a `PositionError`, a small exception type private to this file and derived from `std::range_error`. An exception passes through `geometry` without changing its string result or adding an output parameter. Having a type of its own matters at the catch: `WriteGeoJson` should handle only this failure, while running out of memory, for instance, must still reach the caller. Letting `PositionError` itself escape would be worse than handling it, because the caller would lose the remaining airspaces, and the fuzz program calls `WriteGeoJson` directly on its pictures.

The message identifies the point by its map units, for example `map point x 1200, y -340 gives longitude inf, latitude 90, which cannot be written`. I considered giving the point's index, but an index into a traced line says little to someone looking at the image, since arcs add points of their own. The `%g` format is suitable for these messages, because it shows non-finite values as words and keeps huge ones short, so the 80-byte buffer of the helper is enough for either pair.

In `WriteGeoJson` the geometry has to be computed before anything of the feature is written. At present `geometry(projection, a)` is the last operand but one of a long chain of `<<`, so an exception there would leave half a feature in the stream. With the result in a local string first, a failure becomes `"geometry":null`, which RFC 7946 allows for an unlocated feature. The surrounding commas and brackets stay as they are, so the rest of the collection remains valid.

The reason goes into a `geometryError` member beside `geometry`, not into `properties`. The declaration of `WriteGeoJson` lists the properties as name, type, typeNumber, floor and ceiling, and that list stays true this way. RFC 7946 permits such foreign members, and readers that do not know it can ignore it. The text passes through `jsonString` like every other string. The member appears only when there is a problem, so a feature without one is written byte for byte as before. In the infinite example, the feature ends with `"geometry":null,"geometryError":"map point x 1200, y -340 gives longitude inf, latitude 90, which cannot be written"}`.

A test should pin down two things. A picture of ordinary airspaces must give the same text as now, with no `geometryError` in it. A picture with a home point at the pole must give output without `inf` or `nan` in any coordinate array, whether or not the projection manages finite longitudes there. The failing branch itself is harder to reach from outside, because the map points in an image are 16-bit integers, so a test for it depends on finding a home point or conic that really provokes it.

@@ -1,9 +1,14 @@
 // GeoJSON (RFC 7946) of the airspaces: positions as longitude, latitude in WGS84
 // degrees. The map data's positions come from a sphere; on the scale of an airspace the
 // difference to the ellipsoid is far below the map unit of 41 m.
+//
+// An airspace with a point that cannot be written keeps its feature, with a null geometry
+// and the reason in the foreign member "geometryError", so that the rest stays readable.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 
 #include "airspaceStyle.h"
 #include "mapPicture.h"
@@ -29,10 +34,33 @@
     return out + "\"";
 }
 
+// A point that GeoJSON cannot state; the message gives the point and the reason.
+class PositionError : public std::range_error {
+  public:
+    using std::range_error::range_error;
+};
+
+// Two named values for a message: "x 1200, y -340".
+std::string pairText(const char* name1, double value1, const char* name2, double value2) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %g, %s %g", name1, value1, name2, value2);
+    return text;
+}
+
+// Throws PositionError when a coordinate is not finite, which JSON has no number for, or
+// too large to be written in full.
 std::string position(const MapProjection& projection, const MapPointD& p) {
+    const std::string point = "map point " + pairText("x", p.x, "y", p.y);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        throw PositionError(point + " is not finite");
     const LonLat ll = projection.ToLonLat(p);
     char text[64];
-    std::snprintf(text, sizeof text, "[%.6f,%.6f]", ll.lon, ll.lat);
+    const int length = std::snprintf(text, sizeof text, "[%.6f,%.6f]", ll.lon, ll.lat);
+    if (!std::isfinite(ll.lon) || !std::isfinite(ll.lat) || length < 0 ||
+        length >= static_cast<int>(sizeof text))
+        throw PositionError(point + " gives " +
+                            pairText("longitude", ll.lon, "latitude", ll.lat) +
+                            ", which cannot be written");
     return text;
 }
 
@@ -44,7 +72,8 @@
 }
 
 // A closed outline of three points or more is a polygon, its ring wound counter-clockwise
-// as RFC 7946 asks; fewer points, or an open outline, make a line or a point.
+// as RFC 7946 asks; fewer points, or an open outline, make a line or a point. Throws
+// PositionError when one of the points cannot be written.
 std::string geometry(const MapProjection& projection, const AirspaceOutline& a) {
     std::vector<MapPointD> line = TraceOutline(a, kArcStepDegrees);
     const bool ring = a.closed && line.size() >= 4;
@@ -67,13 +96,24 @@
     os << "{\"type\":\"FeatureCollection\",\"features\":[";
     for (std::size_t i = 0; i < picture.airspaces.size(); ++i) {
         const AirspaceOutline& a = picture.airspaces[i];
+        // Made before the feature is begun: a failure must not leave half of one behind.
+        std::string shape;
+        std::string problem;
+        try {
+            shape = geometry(projection, a);
+        } catch (const PositionError& e) {
+            shape = "null";
+            problem = e.what();
+        }
         os << (i ? ",\n" : "\n")
            << "{\"type\":\"Feature\",\"properties\":{\"name\":" << jsonString(a.name)
            << ",\"type\":" << jsonString(StyleOfType(a.typeNumber).label)
            << ",\"typeNumber\":" << unsigned{a.typeNumber}
            << ",\"floor\":" << jsonString(LimitText(a.floor))
            << ",\"ceiling\":" << jsonString(LimitText(a.ceiling))
-           << "},\"geometry\":" << geometry(projection, a) << "}";
+           << "},\"geometry\":" << shape;
+        if (!problem.empty()) os << ",\"geometryError\":" << jsonString(problem);
+        os << "}";
     }
     os << "\n]}\n";
 }
